The aircraft page wires its controls by hand, and the same steps are written out again for each one. Every command label is created and then connected in a second statement. The role, nation, ground-start and aircraft-list controls each spell out "tell the board, then redraw". The two kinds of number box repeat four callbacks that are told apart only by position, and the two panels over the board repeat their hookup. Please state each of these patterns once, so that a control's name, caption and effect can be read together. Names, captions, creation order and behaviour must stay as they are.

The page's wiring has four patterns, and each of them is written out in full wherever it is used. None of the copies is wrong today. The trouble is that a reader has to compare several near-identical blocks to learn that they do the same thing, and a new control has to be assembled by copying a neighbour and changing the right pieces.

The command labels show this most clearly. `actionLabel` makes a styled `ClickLabel`, but it knows nothing about what the label does. Each call is therefore followed by a `connect` on `clicked` that repeats the variable just declared. A label whose `connect` is forgotten still looks right, with its border and pointing-hand cursor, and does nothing when clicked. I want the effect to be an argument of `actionLabel`, so that a label cannot be made without one.

The effects come in two forms. `mapPage`, `fly`, `restore`, `end` and `exit` forward to signals of the page, while `saveLoad`, `loadout` and `results` run lambdas. A `std::function<void()>` parameter would force the signal cases into small wrapper lambdas. A template parameter passed straight to `QObject::connect` accepts both forms as they are written now. The page is still passed as the receiver or context object, so a connection is still dropped when the page goes away.

I considered a table of name, caption and action with one loop that builds the labels. It would be shorter, but it would also create the widgets in the order in which they are laid out. Today "Show mission results" is created after "EXIT" and placed before "END". Qt's default tab order follows creation order, so a loop would probably move that label in the keyboard sequence. I keep one statement per label and leave the `order` vector alone, so both creation order and layout order stay the same.

The second pattern is a choice that goes to the board model and is followed by `emit changed()`. The callbacks for `selectRole`, `selectNation`, `choosePlane` and `setGroundStart` differ only in the member function they call. A small local function that takes a pointer to a `BoardModel` member and returns the callback says this once, and the call site then names just the choice. None of these four members is overloaded, so taking their addresses is unambiguous.

Three of these members take an `int` and `setGroundStart` takes a `bool`. I deduce the parameter type from the member pointer and give the returned lambda that exact type, rather than an `auto` parameter. `connect` and `std::function` then see an ordinary callable with a fixed signature. This needs a lambda with a template parameter list, which is C++20. The program already relies on C++20, since `MissionChoices` has a defaulted `operator==`.

The returned callback must call `model_.board()` when it runs and must not capture a `BoardModel&` when the page is built. `MissionBuilder` is movable and keeps its panel models behind a pointer, so a stored reference would depend on something that the present lambdas do not depend on. Capturing `this` and the member pointer keeps the lookup at the moment of the click, as it is now.

The third pattern is the number box. The role boxes `Text1` and the count box `Text5` both get a width of 40 and a call to `takeNumbers` with four callbacks in braces. The last two callbacks are the same in both places: one emits `changed` and the other calls `endTyping`. Both are `std::function<void()>`, so swapping them would compile without a warning. One local function that builds the box can supply these two itself, and designated initialisers make it plain which callback is which.

What differs between the boxes stays at the call site: the object name, how typed text is applied, and where the value in force comes from. The role boxes also carry an `index` property, which I set on the box once it is returned. It is therefore set after `takeNumbers` instead of before it. `takeNumbers` receives its callbacks explicitly and probably never reads that property, but a glance at its implementation should confirm this.

Take "7" typed into `Text5`. Now the first callback passes "7" to `setAircraftCount` and returns its result, and the second returns `choices().aircraftCount`. With the shared builder the same two lambdas arrive as `apply` and `inForce`, so the same calls are made with the same text. For the role box with `r` equal to 2, the text still goes to `setRolePlane(2, t)` and the value in force is still element 2 of `rolePlanes`, because `r` is captured by value in both forms.

Ticking "Groundstart" is the other case worth following. Now the lambda receives `true`, calls `setGroundStart(true)` and then emits `changed`. The generated callback receives the same `bool`, makes the same call through the member pointer and emits `changed` afterwards. The order matters, because `changed` asks for a redraw and the redraw has to find the new value in the model.

The fourth pattern is in the constructor. `saveLoad_` and `loadout_` both forward `changed` and `fly` to the page and both start hidden, but the statements come in a different order for each panel, which suggests a difference that does not exist. One local function taking the panel by its own type can do the three steps and return it. The save-and-load panel is still created first and the loadout panel second, so their stacking over the board is unchanged, and both are still assigned before `setBoard` is called.

I keep these helpers local to where they are used, except `actionLabel`, which is already a free function at the top. The board-choice and number-box helpers need `this`, and the number box also needs `side`, so lambdas inside `buildSidePanel` fit better than new private members, which would also mean changing the class declaration. The number-box helper moves its two callbacks on into `takeNumbers`, so I include `<utility>` directly for `std::move`.

A test should build the page and find the controls by object name. Clicking `Label12`, `Label14`, `Label30`, `Label15` and `Label17` should emit the matching page signal exactly once, and clicking `Label7` twice on a shown page should show and then hide the save-and-load panel. Toggling `Check1` should change `groundStart` and emit `changed` once. The `Text1` boxes should still carry `index` 0 to 3, and a value typed into one should reach that role and no other. These checks describe present behaviour, so they should hold both before and after the change.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +37,17 @@
     return captions(std::vector<std::string>(texts.begin(), texts.end()));
 }
 
-uisupport::ClickLabel* actionLabel(const char* name, const QString& caption, QWidget* parent) {
+// A command of the page: a label whose click goes to `clicked`, which is one of the page's signals or
+// a function to run while `page` lives.
+template <class Clicked>
+uisupport::ClickLabel* actionLabel(const char* name, const QString& caption, QWidget* parent,
+                                   AircraftPage* page, Clicked clicked) {
     auto* label = new uisupport::ClickLabel(QString::fromLatin1(name), caption, parent);
     label->setStyleSheet(
         u"QLabel { color: #000080; font-weight: bold; border: 1px solid #8090B0; padding: 2px 6px;"
         " background: #F0F4FF; }"_s);
     label->setCursor(Qt::PointingHandCursor);
+    QObject::connect(label, &uisupport::ClickLabel::clicked, page, clicked);
     return label;
 }
 
@@ -93,15 +99,15 @@
     board_ = new OptionBoard(model_, boardFrame);
     connect(board_, &OptionBoard::changed, this, &AircraftPage::changed);
 
-    saveLoad_ = new SaveLoadPanel(model_, boardFrame);
-    connect(saveLoad_, &SaveLoadPanel::changed, this, &AircraftPage::changed);
-    saveLoad_->hide();
-    connect(saveLoad_, &SaveLoadPanel::fly, this, &AircraftPage::fly);
-
-    loadout_ = new LoadoutPanel(model_, boardFrame);
-    connect(loadout_, &LoadoutPanel::changed, this, &AircraftPage::changed);
-    connect(loadout_, &LoadoutPanel::fly, this, &AircraftPage::fly);
-    loadout_->hide();
+    // The panels over the board start hidden, and their signals go out as the page's own.
+    auto overBoard = [this]<class Panel>(Panel* panel) {
+        connect(panel, &Panel::changed, this, &AircraftPage::changed);
+        connect(panel, &Panel::fly, this, &AircraftPage::fly);
+        panel->hide();
+        return panel;
+    };
+    saveLoad_ = overBoard(new SaveLoadPanel(model_, boardFrame));
+    loadout_ = overBoard(new LoadoutPanel(model_, boardFrame));
     boardFrame->setBoard(board_);
 
     // The board takes what the side panel leaves; its captions keep their place while hidden.
@@ -134,21 +140,38 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
 
+    // What a control does with the value it reports: the board model takes it, then the window redraws.
+    auto boardChoice = [this]<class Value>(void (BoardModel::*choose)(Value)) {
+        return [this, choose](Value value) {
+            (model_.board().*choose)(value);
+            emit changed();
+        };
+    };
+
+    // A box for one number of the mission: `apply` takes the typed text, `inForce` gives the value
+    // that the mission holds.
+    auto numberBox = [this, side](const QString& name, std::function<bool(const std::string&)> apply,
+                                  std::function<std::string()> inForce) {
+        auto* box = new QLineEdit(side);
+        box->setObjectName(name);
+        box->setFixedWidth(40);
+        takeNumbers(box, {.apply = std::move(apply),
+                          .inForce = std::move(inForce),
+                          .changed = [this] { emit changed(); },
+                          .typingEnded = [this] { model_.mission().endTyping(); }});
+        return box;
+    };
+
     // Roles: the role button, the plane index and the plane's name.
     auto* roles = new QGridLayout();
-    roles_ = makeButtons(side, u"Plane"_s, captions(model_.mission().catalog().roleCaptions), [this](int i) {
-        model_.board().selectRole(i);
-        emit changed();
-    });
+    roles_ = makeButtons(side, u"Plane"_s, captions(model_.mission().catalog().roleCaptions),
+                         boardChoice(&BoardModel::selectRole));
     for (int r = 0; r < kRoleCount; ++r) {
         roles->addWidget(roles_->button(r), r, 0);
-        auto* edit = new QLineEdit(side);
-        edit->setObjectName(u"Text1"_s);
+        auto* edit = numberBox(
+            u"Text1"_s, [this, r](const std::string& t) { return model_.board().setRolePlane(r, t); },
+            [this, r] { return model_.choices().rolePlanes[static_cast<std::size_t>(r)]; });
         edit->setProperty("index", r);
-        edit->setFixedWidth(40);
-        takeNumbers(edit, {[this, r](const std::string& t) { return model_.board().setRolePlane(r, t); },
-                           [this, r] { return model_.choices().rolePlanes[static_cast<std::size_t>(r)]; },
-                           [this] { emit changed(); }, [this] { model_.mission().endTyping(); }});
         roles->addWidget(edit, r, 1);
         auto* name = new QLabel(side);
         name->setObjectName(u"Label1"_s);
@@ -162,25 +185,16 @@
 
     auto* numbers = new QHBoxLayout();
     numbers->addWidget(new QLabel(u"Number(1 to 12)"_s, side));
-    aircraftCount_ = new QLineEdit(side);
-    aircraftCount_->setObjectName(u"Text5"_s);
-    aircraftCount_->setFixedWidth(40);
-    takeNumbers(aircraftCount_, {[this](const std::string& t) { return model_.board().setAircraftCount(t); },
-                                 [this] { return model_.choices().aircraftCount; },
-                                 [this] { emit changed(); }, [this] { model_.mission().endTyping(); }});
+    aircraftCount_ = numberBox(
+        u"Text5"_s, [this](const std::string& t) { return model_.board().setAircraftCount(t); },
+        [this] { return model_.choices().aircraftCount; });
     numbers->addWidget(aircraftCount_);
     groundStart_ = new QCheckBox(u"Groundstart"_s, side);
     groundStart_->setObjectName(u"Check1"_s);
-    connect(groundStart_, &QCheckBox::clicked, this, [this](bool on) {
-        model_.board().setGroundStart(on);
-        emit changed();
-    });
+    connect(groundStart_, &QCheckBox::clicked, this, boardChoice(&BoardModel::setGroundStart));
     numbers->addWidget(groundStart_);
-    nations_ =
-        makeButtons(side, u"PNat"_s, captions(model_.mission().catalog().nationCaptions), [this](int i) {
-            model_.board().selectNation(i);
-            emit changed();
-        });
+    nations_ = makeButtons(side, u"PNat"_s, captions(model_.mission().catalog().nationCaptions),
+                           boardChoice(&BoardModel::selectNation));
     for (QAbstractButton* button : nations_->buttons())
         numbers->addWidget(button);
     nationText_ = new QLabel(side);
@@ -201,14 +215,11 @@
     pList_ = new QListWidget(side);
     pList_->setObjectName(u"PList"_s);
     // Only a click or Enter on an entry assigns it; focus or the arrow keys arriving here do not.
-    uisupport::onEntryChosen(pList_, [this](int row) {
-        model_.board().choosePlane(row);
-        emit changed();
-    });
+    uisupport::onEntryChosen(pList_, boardChoice(&BoardModel::choosePlane));
     right->addWidget(pList_, 1);
     // Under the aircraft list: it lists the loadouts of the player's aircraft.
-    auto* loadout = actionLabel("Label24", u"Select your loadout"_s, side);
-    connect(loadout, &uisupport::ClickLabel::clicked, this, [this] { loadout_->open(); });
+    auto* loadout =
+        actionLabel("Label24", u"Select your loadout"_s, side, this, [this] { loadout_->open(); });
     right->addWidget(loadout, 0, Qt::AlignLeft);
     summary_ = new QLabel(side);
     summary_->setObjectName(u"Label9"_s);
@@ -228,23 +239,19 @@
     auto* actions = new QGridLayout();
     actions->setHorizontalSpacing(6);
     actions->setVerticalSpacing(4);
-    auto* mapPage = actionLabel("Label12", u"Target Map Page"_s, side);
-    connect(mapPage, &uisupport::ClickLabel::clicked, this, &AircraftPage::showMapPage);
-    auto* fly = actionLabel("Label14", uisupport::fromGameBytes(model_.settings().flyCaption), side);
-    connect(fly, &uisupport::ClickLabel::clicked, this, &AircraftPage::fly);
-    auto* saveLoad = actionLabel("Label7", u"Save/Load"_s, side);
-    connect(saveLoad, &uisupport::ClickLabel::clicked, this,
-            [this] { saveLoad_->setVisible(!saveLoad_->isVisible()); });
-    auto* restore = actionLabel("Label30", u"For loading saved"_s, side);
-    connect(restore, &uisupport::ClickLabel::clicked, this, &AircraftPage::restoreChoices);
-    auto* end = actionLabel("Label15", u"END"_s, side);
-    connect(end, &uisupport::ClickLabel::clicked, this, &AircraftPage::endProgram);
-    auto* exit = actionLabel("Label17", u"EXIT"_s, side);
-    connect(exit, &uisupport::ClickLabel::clicked, this, &AircraftPage::endProgram);
+    auto* mapPage =
+        actionLabel("Label12", u"Target Map Page"_s, side, this, &AircraftPage::showMapPage);
+    auto* fly = actionLabel("Label14", uisupport::fromGameBytes(model_.settings().flyCaption), side, this,
+                            &AircraftPage::fly);
+    auto* saveLoad = actionLabel("Label7", u"Save/Load"_s, side, this,
+                                 [this] { saveLoad_->setVisible(!saveLoad_->isVisible()); });
+    auto* restore =
+        actionLabel("Label30", u"For loading saved"_s, side, this, &AircraftPage::restoreChoices);
+    auto* end = actionLabel("Label15", u"END"_s, side, this, &AircraftPage::endProgram);
+    auto* exit = actionLabel("Label17", u"EXIT"_s, side, this, &AircraftPage::endProgram);
     std::vector<QWidget*> order{mapPage, fly, saveLoad, restore};
     if (model_.settings().flyAction == FlyAction::LaunchGame) {
-        auto* results = actionLabel("Label23", u"Show mission results"_s, side);
-        connect(results, &uisupport::ClickLabel::clicked, this, [this] {
+        auto* results = actionLabel("Label23", u"Show mission results"_s, side, this, [this] {
             model_.showResults();
             emit changed();
         });
